When one of the view catalogue tests fails because expected text is absent from a saved file or a message box, the failure says very little. Google Test prints the same huge number twice, several checks do not show the text at all, and for an expected block of a dozen keys the reader must find the wrong one by eye. The shut-down test also accepts a file that has no spot section. Failures should name the expected line, show what stands in its place and include the text searched. The shut-down test should require all three sections, in order.

The tests in this suite compare saved files by searching them. They read the file into a string, call `find` with the expected piece, and use `EXPECT_NE` to require that the result differs from `std::string::npos`. As a pass condition this is fine. As a failure report it is poor, because the two values that Google Test prints are then both `npos`.

On a 64-bit build the report for `View1Zoom=100` would be 18446744073709551615 compared with 18446744073709551615. That check streams nothing after it, so the developer does not learn what zoom was written. The three checks on stale keys, the one for `View1Name=Second`, the one on the exported file and the one on the message box text have the same gap. To learn more, someone has to rerun the test with extra output.

Other checks do stream the text, which helps but leaves work to do. The expected tower block runs from `[TOWERVIEWS]` to `View0AutoZoom=0.125000` and contains a dozen lines. If only the heading were wrong, the report would hold the whole file and the whole expected literal, and the reader would have to compare them line by line. The spot block is one line longer, and the VC block is two lines shorter.

The shut-down test has a second problem, which concerns what it accepts. It uses `EXPECT_LT` on the positions of `[TOWERVIEWS]` and `[SPOTVIEWS]`. When the spot header is missing, its position is `npos`, the largest value of the type, so the comparison succeeds for any file that has a tower header. The comment above it says that unloading saves all three catalogues, yet nothing here asks for `[VCVIEWS]` at all.

I want one function that does the search and explains a miss. Google Test supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I call it `Holds`. It starts with the same `find` on the same strings, so the converted checks pass and fail exactly when they do today.

Appending `<< text` to the checks that lack it would be the smallest remedy, and the file already does that in places. It would still leave the pair of identical numbers and the comparison by eye, and the next check someone writes could omit it again. Parsing the file into keys and values would allow finer messages, but it would give up what the long literals pin down, namely the order of the keys and the exact spelling of the numbers. I prefer to keep the literals and improve only the report.

To find the line at fault, `Holds` takes the expected part one whole line at a time and looks for the longest beginning of it that the text does contain. The next expected line is the one that failed, and the line after the matched stretch in the text is what stands there instead. Both go into the message, followed by the whole text, because the surroundings often explain the error.

Take the tower block, and suppose the saved heading were `View0Hdg=270.000` instead of `View0Hdg=-90.000`. Today the report gives the two equal numbers and then the file. With `Holds` it begins with: expected "View0Hdg=-90.000", found "View0Hdg=270.000". The lines before the heading match and are not mentioned, so the developer starts at the right key.

In the shut-down test, suppose the renamed view were written back under its old name. The part `nViews=2` followed by `View0Name=Renamed` would match for its first line only, and the message would say that "View0Name=Renamed" was expected and "View0Name=Tower one" was found. If the count itself were wrong, no line of the part would match, and the message would say that "nViews=2" is missing.

A few edge cases need their own wording. When the text stops right after the matched lines, there is no line to quote, so the message says that the end of the text was found. When the text is empty, the message says so plainly. That case matters because the fixture's `FileText` returns an empty string for a file that does not exist, so it is what a save that never happened looks like. An expected part without a line break, such as `View7AutoZoom=` or `no tower views`, has no whole line to match first and is simply reported as missing.

There is one limit that I accept. If the matched beginning occurs several times in the text, the message compares against its first occurrence. The long blocks start with their section header, which should occur once, so they are not affected. For short parts such as `nViews=5` the question does not arise, because a single line either matches completely or is missing.

For the section order I first require each of the three headers with `Holds`, and then compare tower with spot and spot with VC, streaming the text in both cases. With the headers required separately, `npos` can no longer make a missing section look like a late one. The file that this test writes before start-up already has the sections in that order, and saving probably rewrites the keys in place, so I expect the added comparison to hold with the program as it is.

The message is now logic of its own, and a mistake in it would show only on the day another test fails, when it would mislead. I therefore want a small test that calls `Holds` on a three-line text and checks the exact messages for a line that differs, a text that ends too early, a missing header and an empty text, plus one part that is found. It needs neither the module nor a file, and it can stay in the `ViewCatalogue` suite without calling `Start`.

Nothing outside the tests is affected. `Holds` and its line helper sit in the anonymous namespace, so they cannot clash with another test file, and they use only `std::string` and Google Test, which the fixture header already brings in. The literals for the tower, spot and VC blocks keep every character, so the file format stays pinned as tightly as before.

@@ -18,6 +18,55 @@
 // The fixture adds nothing to ViewsTest: each test calls Start itself, so some can write the
 // settings file first.
 class ViewCatalogue : public ViewsTest {};
+
+// The line that begins at start, without its line break.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds when the text holds the part. A failure names the first line of the part that does not
+// match, with the line that stands in its place, and then shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A file that was never written reads as an empty text.
+    if (text.empty()) return failure << "\"" << LineAt(part, 0) << "\" is missing: the text is empty";
+    // The longest beginning of the part, in whole lines, that the text does hold, and where the
+    // text goes on after it.
+    size_t matched = 0;
+    size_t next = 0;
+    for (size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1)) {
+        const size_t at = text.find(part.substr(0, end + 1));
+        if (at == std::string::npos) break;
+        matched = end + 1;
+        next = at + matched;
+    }
+    if (matched == 0) {
+        failure << "\"" << LineAt(part, 0) << "\" is missing";
+    } else {
+        failure << "expected \"" << LineAt(part, matched) << "\", found "
+                << (next < text.size() ? "\"" + LineAt(text, next) + "\"" : std::string("the end of the text"));
+    }
+    return failure << "\nThe whole text:\n" << text;
+}
+
+TEST_F(ViewCatalogue, AFailedTextCheckNamesTheLineThatDiffers) {
+    const std::string text = "[TOWERVIEWS]\nnViews=1\nView0Name=Tower one\n";
+    const std::string whole = "\nThe whole text:\n" + text;
+    EXPECT_TRUE(Holds(text, "nViews=1\nView0Name=Tower one\n"));
+    const testing::AssertionResult differs = Holds(text, "[TOWERVIEWS]\nnViews=2\nView0Name=Tower one\n");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), "expected \"nViews=2\", found \"nViews=1\"" + whole);
+    const testing::AssertionResult endsEarly = Holds(text, "View0Name=Tower one\nView0Lat=");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_EQ(endsEarly.message(), "expected \"View0Lat=\", found the end of the text" + whole);
+    const testing::AssertionResult missing = Holds(text, "[SPOTVIEWS]\nnViews=1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"[SPOTVIEWS]\" is missing" + whole);
+    const testing::AssertionResult empty = Holds("", "nViews=1\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"nViews=1\" is missing: the text is empty");
+}
 
 TEST_F(ViewCatalogue, TowerViewsRoundTripThroughTheSettingsFile) {
     Start();
@@ -42,15 +91,14 @@
     SaveViewCatalogue(ViewKindTower, "modules\\Aerotrace.ini");
 
     const std::string text = FileText(Ini);
-    EXPECT_NE(text.find("[TOWERVIEWS]\nnViews=3\nView0Name=A name of twenty ch.\nView0Lat=47.50000000\n"
-                        "View0Lon=-122.25000000\nView0Alt=152.25\nView0Pit=-12.500\nView0Bnk=3.000\n"
-                        "View0Hdg=-90.000\nView0Zoom=32768\nView0Pan=1\nView0AutoZoom=0.125000\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("View1Zoom=100\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text,
+                      "[TOWERVIEWS]\nnViews=3\nView0Name=A name of twenty ch.\nView0Lat=47.50000000\n"
+                      "View0Lon=-122.25000000\nView0Alt=152.25\nView0Pit=-12.500\nView0Bnk=3.000\n"
+                      "View0Hdg=-90.000\nView0Zoom=32768\nView0Pan=1\nView0AutoZoom=0.125000\n"));
+    EXPECT_TRUE(Holds(text, "View1Zoom=100\n"));
     // 6.4e10 is saved as 2147483647, the largest 32-bit signed value, and reads back as
     // ZoomMaximum.
-    EXPECT_NE(text.find("View2Zoom=2147483647\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "View2Zoom=2147483647\n"));
 
     // Emptying the list first makes every value checked below come from the file.
     viewState.tower = TowerViewList{};
@@ -82,17 +130,15 @@
     vc = VcView{"Copilot", 0.4f, 1.1f, 1.5f, 0, 0, EncodeAngle(-30), 64.0f};
     SaveViewCatalogue(ViewKindSpot, "views.spt");
     SaveViewCatalogue(ViewKindVirtualCockpit, "views.vc");
-    EXPECT_NE(FileText("views.spt").find("[SPOTVIEWS]\nnViews=1\nView0Name=Chase\nView0X=-10.500\nView0Y=2.250\n"
-                                         "View0Z=-30.000\nView0Pit=5.000\nView0Bnk=0.000\nView0Hdg=45.000\n"
-                                         "View0Zoom=128\nView0Pan=1\nView0RotH=0\nView0RotPB=1\n"),
-              std::string::npos)
-        << FileText("views.spt");
+    EXPECT_TRUE(Holds(FileText("views.spt"),
+                      "[SPOTVIEWS]\nnViews=1\nView0Name=Chase\nView0X=-10.500\nView0Y=2.250\n"
+                      "View0Z=-30.000\nView0Pit=5.000\nView0Bnk=0.000\nView0Hdg=45.000\n"
+                      "View0Zoom=128\nView0Pan=1\nView0RotH=0\nView0RotPB=1\n"));
     // A VC view has no pan or rotation keys, so its entry ends at the zoom.
-    EXPECT_NE(FileText("views.vc").find("[VCVIEWS]\nnViews=1\nView0Name=Copilot\nView0X=0.400\nView0Y=1.100\n"
-                                        "View0Z=1.500\nView0Pit=0.000\nView0Bnk=0.000\nView0Hdg=-30.000\n"
-                                        "View0Zoom=64\n"),
-              std::string::npos)
-        << FileText("views.vc");
+    EXPECT_TRUE(Holds(FileText("views.vc"),
+                      "[VCVIEWS]\nnViews=1\nView0Name=Copilot\nView0X=0.400\nView0Y=1.100\n"
+                      "View0Z=1.500\nView0Pit=0.000\nView0Bnk=0.000\nView0Hdg=-30.000\n"
+                      "View0Zoom=64\n"));
 
     viewState.spot = SpotViewList{};
     viewState.vc = VcViewList{};
@@ -155,9 +201,9 @@
     viewState.tower.count = 5;
     SaveViewCatalogue(ViewKindTower, "modules\\Aerotrace.ini");
     const std::string text = FileText(Ini);
-    EXPECT_NE(text.find("nViews=5\n"), std::string::npos);
-    EXPECT_NE(text.find("View5Name=View 5\n"), std::string::npos);
-    EXPECT_NE(text.find("View7AutoZoom="), std::string::npos);
+    EXPECT_TRUE(Holds(text, "nViews=5\n"));
+    EXPECT_TRUE(Holds(text, "View5Name=View 5\n"));
+    EXPECT_TRUE(Holds(text, "View7AutoZoom="));
     viewState.tower = TowerViewList{};
     // Load goes by nViews, so the stale keys are never read back.
     LoadViewCatalogue(ViewKindTower, "modules\\Aerotrace.ini");
@@ -182,12 +228,15 @@
     // added one.
     SimUnloadModule();
     const std::string text = FileText(Ini);
-    EXPECT_LT(text.find("[TOWERVIEWS]"), text.find("[SPOTVIEWS]"));
-    EXPECT_NE(text.find("nViews=2\nView0Name=Renamed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("View1Name=Second\n"), std::string::npos);
+    // The order alone would not show a missing section: its position is npos, after every other.
+    for (const char* section : {"[TOWERVIEWS]", "[SPOTVIEWS]", "[VCVIEWS]"}) EXPECT_TRUE(Holds(text, section));
+    EXPECT_LT(text.find("[TOWERVIEWS]"), text.find("[SPOTVIEWS]")) << text;
+    EXPECT_LT(text.find("[SPOTVIEWS]"), text.find("[VCVIEWS]")) << text;
+    EXPECT_TRUE(Holds(text, "nViews=2\nView0Name=Renamed\n"));
+    EXPECT_TRUE(Holds(text, "View1Name=Second\n"));
     // The spot view written back carries its defaults, X 0 and Y 100, even though the file held
     // only its name.
-    EXPECT_NE(text.find("View0Name=Spot one\nView0X=0.000\nView0Y=100.000\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "View0Name=Spot one\nView0X=0.000\nView0Y=100.000\n"));
 }
 
 TEST_F(ViewCatalogue, AModuleThatFailedToStartLeavesTheCataloguesAlone) {
@@ -217,7 +266,7 @@
     // export offset.
     SimSendMainWindowMessage(0x0111, TowerCommands + CommandExportViews, 0);
     EXPECT_EQ(SimCurrentDirectory(), before);  // the dialog's folder change is undone
-    EXPECT_NE(FileText(chosen).find("View0Name=Exported"), std::string::npos);
+    EXPECT_TRUE(Holds(FileText(chosen), "View0Name=Exported"));
     std::vector<SimLogEntry> dialogs = SimLogOf(LogFileDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "Save tower views");
@@ -274,7 +323,7 @@
     std::vector<SimLogEntry> boxes = SimLogOf(LogMessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Aerotrace");
-    EXPECT_NE(boxes[0].text.find("no tower views"), std::string::npos);
+    EXPECT_TRUE(Holds(boxes[0].text, "no tower views"));
     // The spot import takes it.
     SimQueueFileDialogAnswer({"spots.spt"});
     // The same file imported through the spot command fills the spot list.
